The loader test for a class registered under its own name accepts too much. It requires only that the object's field is not null, so another control created in its place would pass. It also has no case where the bound field's type does not suit the registered class. A loader that filled such a field wrongly, or reported the wrong line, would go unnoticed here.

The test should confirm that the object created is of the registered class. It should also confirm that an unsuitable field is refused with the right file, line and message, and stays unset.

The test registers a local `TPanel` as `TTestPanel`, builds `TPanelForm` and checks the result. The only direct check on the registered object is `ASSERT_NE(form.Panel1, nullptr)`. The checks after it concern the nested edit: its parent, its owner and its form. They show that nesting works, but they say little about which class the loader created for `Panel1`.

The cause is that the field is looser than the claim. `BindField` accepts a created object whenever a `dynamic_cast` to the field's type succeeds, and `Panel1` is declared with a base class of the registered one. Suppose the class lookup went wrong and produced some other control that accepts children. The field would be filled, the edit would get it as parent, and each of the present checks would hold. With a `dynamic_cast<TPanel*>` on the same pointer, that object gives null and the test fails. The registered class gives a non-null pointer and passes.

I keep the `Panel1` field as it is instead of narrowing it to the local class. A field of a base type is a legitimate binding and deserves its coverage, so the exact class is better checked on the finished form. The cast belongs right after the null assertion, because a null pointer would fail the cast too and blur the two causes.

The other half is the refusal. For the wrong field type I could take something obviously foreign, such as `TEdit`. The more telling choice is `forms::TPanel`, which the local class hides. Both are called `TPanel` in C++, both derive from `TControl`, yet neither is a base of the other. A loader that compared short class names, or settled for any control, could let this pair through, whereas `BindField` has to refuse it because the cast yields null.

I nest the refused object inside another `TTestPanel` whose field has exactly the registered type. In the description, `object F: TF` is line 1, `Outer` is line 2 and `Inner` is line 3. The expected error therefore has file `mismatch.dfm`, line 3 and detail `field Inner cannot hold a TTestPanel`. If the loader blamed the root or the enclosing object, the line would be 1 or 2 and the check would fail. `Outer` also shows that an exact type match is accepted on the way, since a refusal there would name `Outer` instead.

The message needs one precaution. The local class inherits `ClassName()` from `TControl`, which returns `TControl`. I cannot tell from the test whether the loader takes the name in its message from the description or from the created object. Overriding `ClassName()` to return `TTestPanel` makes both sources agree, so the expectation does not depend on that detail. It is also what the library's own controls do, each returning the name that descriptions use.

The refused pointer cannot be a member of the form. The constructor throws, so the form is gone by the time the error is caught. I pass a reference to a local `inner` that starts as null, and the form binds that. `BindField` assigns the field only when the cast succeeds, so `inner` must still be null after the catch. `Outer` may stay a member, because nothing reads it once construction has failed.

If the loader accepts the description, `ADD_FAILURE` fires. The final null check on `inner` then shows separately whether the pointer was written. The comment about registering first speaks of a single form, so it has to cover both, since `TMismatchForm` depends on the same registration. No library code needs to change: the expectations follow from `BindField` and from the way the loader probably words the same refusal for its built-in classes.

@@ -383,12 +383,15 @@
     class TPanel : public TControl {
     public:
         using TControl::TControl;
+        // The registered name, so that a message reads the same whether the loader takes the class
+        // from the description or from the created object.
+        std::string_view ClassName() const override { return "TTestPanel"; }
         // The nested edit depends on this: an object whose class takes no children is refused with
         // "cannot hold objects".
         bool AcceptsChildren() const override { return true; }
     };
-    // This has to come before the form is built, because the loader refuses a class name it does
-    // not know.
+    // This has to come before either form is built, because the loader refuses a class name it
+    // does not know.
     RegisterComponentClass<TPanel>("TTestPanel");
     class TPanelForm : public TForm {
     public:
@@ -407,9 +410,40 @@
     };
     TPanelForm form;
     ASSERT_NE(form.Panel1, nullptr);
+    // The field takes any control, so being filled does not show that the registered class was
+    // the one created.
+    EXPECT_NE(dynamic_cast<TPanel*>(form.Panel1), nullptr);
     // The parent is the object that encloses the edit in the text, but the owner is the form,
     // however deep the nesting.
     EXPECT_EQ(form.Inner->Parent(), form.Panel1);
     EXPECT_EQ(form.Inner->Owner(), &form);
     EXPECT_EQ(form.Inner->ParentForm(), &form);
-}
+
+    // The library's own panel shares its C++ name with the registered class but is no base of it,
+    // so a field of that type must be refused.
+    class TMismatchForm : public TForm {
+    public:
+        explicit TMismatchForm(forms::TPanel*& inner) : TForm(nullptr) {
+            BindField("Outer", Outer);
+            BindField("Inner", inner);
+            LoadDescription({"mismatch.dfm", "object F: TF\n"
+                                             "  object Outer: TTestPanel\n"
+                                             "    object Inner: TTestPanel\n"
+                                             "    end\n"
+                                             "  end\n"
+                                             "end\n"});
+        }
+        TPanel* Outer = nullptr; // the created class itself fits
+    };
+    // Kept outside the form, so that it can still be read after the constructor has thrown.
+    forms::TPanel* inner = nullptr;
+    try {
+        TMismatchForm mismatch(inner);
+        ADD_FAILURE() << "accepted a field of an unrelated class";
+    } catch (const EFormDescriptionError& e) {
+        EXPECT_EQ(e.File(), "mismatch.dfm");
+        EXPECT_EQ(e.Line(), 3); // the inner object, not the one around it
+        EXPECT_EQ(e.Detail(), "field Inner cannot hold a TTestPanel");
+    }
+    EXPECT_EQ(inner, nullptr);
+}
